Opening a message box costs more than it should when its text is long. The whole text is laid out to find a width even when that width cannot count, every line is copied although only the paths matter, and further paths are measured after the box has reached its greatest width. Remembering which button means which answer also allocates memory for each button. Preparing a box should do only the work that can affect it. Its width, buttons, default button and answers must stay exactly as they are, on small screens too.

The expensive part of preparing a box is makeRoom, because it measures text. It begins with a qMin of two widths: letters times the average character width, and the width of font.size(0, label->text()). The second operand lays out the complete text of the label. msgBox passes 0 for letters, so the first operand is 0, the minimum is 0, and the layout is thrown away. A longer text makes this wasted work bigger.

The loop after it has two smaller costs. It calls split on the text, which makes a list with a separate string for every line, although only lines that start with a slash are measured. It also measures every such line, although the final setMinimumWidth caps the result at widest - roomAroundText. A text that lists many long paths therefore keeps measuring after the answer is settled.

Take a call with letters 0 and the text "Cannot write" followed by a line "/data/log.mdb", and suppose that this path is 90 pixels wide. The present lines lay out both lines, reduce that to 0, split the text into two strings, and arrive at 91. The new lines skip the layout because 91 is not below 0, copy only the path, and also arrive at 91. Both then make the same comparison with breaksAt - roomAroundText.

I want to stop measuring early, but the cap alone is not a safe place to stop. When the label does not wrap, makeRoom returns without a minimum width if width <= breaksAt - roomAroundText. On a screen 640 pixels wide, breaksAt is 320 and widest is 160, so a width can be above the cap and still lead to that return. The limit therefore has to be the larger of breaksAt - roomAroundText + 1 and widest - roomAroundText. From there on the early return is ruled out and the qMin yields the cap, whatever else the text contains.

On a screen 1920 pixels wide, breaksAt is 500 and widest is 1000, so the limit is 1000 - roomAroundText. If the first of 200 paths is 1100 pixels wide, the present loop measures all 200 and then sets 1000 - roomAroundText as the minimum width. The new loop measures the first path, sees that the limit is reached, and sets the same minimum. To know the limit beforehand, I compute the screen figures before the text is measured. They do not depend on the text, so the order is free.

I also measure the paths before the general text. The result is the maximum of the path width and the smaller of the wanted width and the text width. If the paths already reach the wanted width, the text width cannot change that maximum, so the layout can be skipped. This helps a caller that passes a positive number of letters, which the box for failures probably does. When the paths are narrower than the wanted width, font.size is still called on the whole text. I do not replace it with my own measurement line by line, because its rounding and its treatment of tabs might differ by a pixel.

The path loop becomes a small function that walks the text with indexOf. An empty line begins with the newline itself, so it is not taken for a path. A last line without a newline ends at the size of the text, and an empty text never enters the loop. I prefer this to a tokenizer class, because indexOf and mid are enough and need no further header. A path is still copied once, since horizontalAdvance takes a QString.

In msgBox, the std::map allocates a node for each button and is searched once after box.exec(). This is a minor cost beside the text, but the answers already stand in boxButtons, so the map only duplicates them. I keep an array with one pointer for each row of the table, which needs no allocation and grows with the table. A fixed array of three entries would be smaller, but it would silently depend on how many buttons a box can have.

Two details must survive there. The default button is chosen by how many buttons have been added so far, which meaning.empty() and meaning.size() express now, so I count the added buttons and not the rows. The other detail is a null clickedButton(). The map does not find it and answerOfLeaving is returned. In the array, the rows that do not belong to this box hold null, so a plain comparison would match one of them and return its answer. The lookup therefore checks the clicked pointer first.

Tests can replace Doors with a script, so such a test does not reach this code, and a useful one has to build a real DesktopDoors box. It should pin the label's minimum width for a short text, for one path that fits, for a first path beyond the cap with more paths after it, and for a narrow screen where the early return applies. For the buttons, it should check the answer of each button, the second button as default with vbDefaultButton2, and the answer when the box closes without a clicked button.

@@ -1,6 +1,6 @@
 #include "platform/desktop/DesktopDoors.h"
 
-#include <map>
+#include <array>
 
 #include <QApplication>
 #include <QDir>
@@ -101,6 +101,22 @@
         dialog.selectFile(QFileInfo(files.constFirst()).completeBaseName() + u'.' + suffix);
 }
 
+/// Width of the widest path in a text, where each path has a line of its own; 0 if there is none. Stops measuring as
+/// soon as the width is `enough`.
+int widthOfPaths(const QString &text, const QFontMetrics &font, int enough)
+{
+    int width = 0;
+    for (qsizetype start = 0; start < text.size() && width < enough;) {
+        qsizetype end = text.indexOf(u'\n', start);
+        if (end < 0)
+            end = text.size();
+        if (text.at(start) == u'/')
+            width = qMax(width, font.horizontalAdvance(text.mid(start, end - start)) + 1);
+        start = end + 1;
+    }
+    return width;
+}
+
 /// Makes a label of a box wide enough for its paths, which have lines of their own, and for so many letters in a line
 /// if the text is as long.
 void makeRoom(QMessageBox &box, const char *labelName, int letters)
@@ -108,15 +124,18 @@
     auto *label = box.findChild<QLabel *>(QLatin1String(labelName));
     if (!label)
         return;
-    const QFontMetrics font = label->fontMetrics();
-    int width = qMin(letters * font.averageCharWidth(), font.size(0, label->text()).width());
-    for (const QString &line : label->text().split(u'\n'))
-        if (line.startsWith(u'/'))
-            width = qMax(width, font.horizontalAdvance(line) + 1);
     // The toolkit makes a box as wide as its text up to the first of these, where it begins to break lines, and for a
     // label that demands it up to the second.
     const int screen = box.screen()->size().width();
     const int breaksAt = qMin(screen / 2, 500), widest = qMin(screen - 480, 1000);
+    // From this width on, the label gets the widest room, however wide the rest of its text is.
+    const int enough = qMax(breaksAt - roomAroundText + 1, widest - roomAroundText);
+    const QString text = label->text();
+    const QFontMetrics font = label->fontMetrics();
+    int width = widthOfPaths(text, font, enough);
+    const int wanted = letters * font.averageCharWidth();
+    if (width < wanted) // otherwise the layout of the whole text, which is slow, could not change the width
+        width = qMax(width, qMin(wanted, font.size(0, text).width()));
     if (!label->wordWrap() && width <= breaksAt - roomAroundText)
         return; // a demand for less than the text would cut it off
     label->setMinimumWidth(qMin(label->wordWrap() ? width : qMax(width, breaksAt), widest - roomAroundText));
@@ -137,9 +156,11 @@
     box.setText(request.text);
     box.setDetailedText(request.details);
     makeRoom(box, "qt_msgbox_label", 0);
-    std::map<const QAbstractButton *, MsgBoxAnswer> meaning;
+    std::array<const QAbstractButton *, std::size(boxButtons)> buttonOfRow = {}; // null if the box does not have it
+    int added = 0;
     MsgBoxAnswer answerOfLeaving = MsgBoxAnswer::OK;
-    for (const BoxButton &row : boxButtons) {
+    for (std::size_t i = 0; i < buttonOfRow.size(); ++i) {
+        const BoxButton &row = boxButtons[i];
         if (row.of != request.buttons())
             continue;
         auto *button = row.standard != QMessageBox::NoButton ? box.addButton(row.standard)
@@ -148,13 +169,17 @@
             box.setEscapeButton(button);
             answerOfLeaving = row.answer;
         }
-        if (meaning.empty() || (meaning.size() == 1 && request.secondIsDefault()))
+        if (added == 0 || (added == 1 && request.secondIsDefault()))
             box.setDefaultButton(button); // the first button, unless the second is to be the default
-        meaning.emplace(button, row.answer);
+        buttonOfRow[i] = button;
+        ++added;
     }
     box.exec();
-    const auto clicked = meaning.find(box.clickedButton());
-    return clicked == meaning.end() ? answerOfLeaving : clicked->second;
+    const QAbstractButton *clicked = box.clickedButton();
+    for (std::size_t i = 0; clicked && i < buttonOfRow.size(); ++i)
+        if (buttonOfRow[i] == clicked)
+            return boxButtons[i].answer;
+    return answerOfLeaving;
 }
 
 bool DesktopDoors::failureBox(const RuntimeFailure &failure, bool mayReturn)
